Developing a detail patch's outline is hard to follow and risky to change. `Rebuild2d` works out the rounded strip, the rounded slot and the slot's circular case inline. It writes half-finished results into the patch's developed lists along the way and leaves from several nested places. The strip and the slot each repeat the layout of their two sides, and the cut of a closed shape is written out twice. Restructure this so that each of these geometries can be read and altered on its own, with the shared steps stated once. The developed outlines, sides and edge pieces must stay the same for all shapes.

`Rebuild2d` fills four developed lists, `m_outline2d`, `m_side1_2d`, `m_side2_2d` and `m_edge2d`, from an edge mark M and a patch mark Q. The strip and slot branches do all their geometry inside the member function and assign those members as they go. In the slot branch there are four separate returns inside the `D > 0.0` block, and which one is taken decides what `m_edge2d` holds. To learn what a slot contains when it ends inside the sail, I have to trace all of them.

The cause is that no value stands for "one developed shape". Since the members are the only place to put a result, the geometry cannot leave the member function, and the branches cannot share their common steps. The header declares no per-shape functions either, and I want to leave it alone.

So I introduce three small structs in the anonymous namespace. `ShapeFrame` holds what a shape is laid out from: the two marks, the unit direction from the patch mark to the edge mark, and the panel's perimeter. `DevelopedShape` holds the four lists. Each geometry then becomes a free function from a frame and its sizes to a `DevelopedShape`, and a short lambda called `keep` in `Rebuild2d` is the one place that hands a finished shape to the members.

I considered splitting the work into private member functions instead. That needs new declarations in the class, and such functions could still write members halfway through, which is the habit I want to remove. Free functions returning a value make it plain from the signature that a shape depends on its frame, its sizes and the sail edge, and on nothing else in the patch.

The two rounded shapes lay out their sides the same way. A point is offset from Q at right angles to the direction toward M by half the width, and then a second point lies further out along that direction. The strip goes out by `2.0 * L` and the slot by `D`. `SideAt` states this once and returns the inner and outer ends as a `SideLine`. The strip keeps its own sign, which is -1 on the leech and swaps its sides there, while the slot does not swap. I keep that difference at the two callers, because folding it into the helper would hide it.

Take a strip on the luff with M at (0, 0), Q at (100000, 0), width 25000 and length 100000. The present lines give `a1` at (100000, 12500), `b1` at (-100000, 12500), and `a2` and `b2` at the same x values with y at -12500. The new lines call `SideAt` with offsets 12500 and -12500 and a reach of 200000, so they reach the same four points. On the leech both versions put side 1 at y = -12500 instead. The inner cap still starts at side 2's inner end and turns by pi times the sign.

For the slot, take the same marks and width with an inner length of 60000. `D` is 35000, so the sides run from x = 100000 to x = 65000 in both versions. The far cap's centre is (65000, 0) and its start is (65000, -12500), which is side 2's outer end. With an inner length of 20000, the value is first raised to the width, `D` becomes 0, and the patch is a circle of radius 12500 about Q. Raising `m_innerLength` stays in `Rebuild2d`, because it changes the patch's own setting and is no part of the geometry.

The slot's closing piece needs the most care. If both sides cross the perimeter, the edge piece is whatever `SegmentBetween` gives, even when that is empty, and the far cap is not tried. If exactly one side crosses and that side's list has points, the partly crossed closing is tried first. When it comes back empty, or when the condition does not hold, the cap with its part beyond the edge replaced is used. The new function keeps this order. Testing `out.edge.empty()` for the last step is safe there, because the case of both sides crossing has already returned.

That last step uses `GetPointsInsideEdge`, which is a private static member, so a free function cannot call it. I turn its body into a free function, `ReplaceBeyondEdge`, and leave the member as a one-line forward to it. The header still declares the member with its contract, so I keep it defined. Whether anything outside `Rebuild2d` calls it would have to be checked, but such a caller gets the same result either way.

The circle and the oval or pointed shapes end with the same two calls: the shape's inside pieces are joined into the outline, and the perimeter is cut to the shape for the edge piece. `DevelopClosedShape` takes over both. I deliberately leave the construction of the oval and pointed shapes where it is, including the step that shifts each point by M just before the cut. Building the oval directly about M would reorder floating-point additions and could alter the last bits of its points.

One ordering detail does change. The strip and the slot now receive the sail edge as an argument, so `EdgeLine` runs before their sides are cut and not after. The panel returns its edges as new arrays, so I expect no interaction between the two steps. An empty edge still leaves the sides and the inner cap in place and the edge piece empty. The circular case still does not ask for the sail edge at all.

Arithmetic order matters for patterns that are compared exactly, so I keep the expressions in the same form. The half width is still formed as `sgn * width * 0.5`, and the outer point is still the inner one plus the unit direction times a reach. Negating the sign before or after the multiplication gives the same double, so side 2's offset is also unchanged.

For the caller nothing differs. `CSpreaderDetailPatchGeometry.cpp` calls `Rebuild2d(edgeMark, patchMark, *panel)` and reads the members afterwards, and the signature and the members stay as they are. A patch whose marks coincide still returns before any shape is laid out. I also include `<utility>`, since the finished lists are handed over with `std::move`.

Tests should pin the four lists point by point for a strip on the luff and on the leech, because that is where the side swap could go wrong. For the slot they should cover a slot wholly inside the sail, one with both sides crossing, one with a single side crossing, and one whose inner length is below the width. The last of these should also check that the inner length reads back as the width. One oval and one pointed patch are enough to cover the shared closed-shape cut.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,30 @@
 // were cut from them.
 constexpr int kRoundPoints = 64;
 
+// What a shape is laid out from, in the covering panel's plane: the mark on the sail
+// edge, the mark at the patch's inner point, the unit direction from the inner point
+// to the edge mark, and the panel's perimeter.
+struct ShapeFrame {
+    Point2d edgeMark;
+    Point2d patchMark;
+    Point2d outward;
+    std::vector<Point2d> perimeter;
+};
+
+// A straight side of a rounded shape before it is cut to the sail.
+struct SideLine {
+    Point2d inner;
+    Point2d outer;
+};
+
+// One shape's developed lists; closed shapes have no sides.
+struct DevelopedShape {
+    std::vector<Point2d> outline;
+    std::vector<Point2d> side1;
+    std::vector<Point2d> side2;
+    std::vector<Point2d> edge;
+};
+
 // n points from `from` to `to`, n from the length the row stands for.
 std::vector<Point2d> Row(Point2d from, Point2d to, double length)
 {
@@ -44,6 +69,14 @@
     return cap;
 }
 
+// The side lying offset to the right of the patch's direction (to its left for a
+// negative offset), from beside the patch mark outward by reach.
+SideLine SideAt(const ShapeFrame& frame, double offset, double reach)
+{
+    const Point2d inner = frame.patchMark.translate_orthogonal(frame.edgeMark, offset);
+    return {inner, inner + frame.outward * reach};
+}
+
 std::vector<Point2d> Round(Point2d centre, Point2d v1, Point2d v2)
 {
     std::vector<Point2d> round;
@@ -53,6 +86,16 @@
     }
     round.push_back(round.front());
     return round;
+}
+
+// A closed shape cut by the sail: its part inside as the outline, and the part of the
+// perimeter inside the shape as the edge.
+DevelopedShape DevelopClosedShape(const std::vector<Point2d>& shape, const std::vector<Point2d>& perimeter)
+{
+    DevelopedShape out;
+    patchpattern::JoinInsidePieces(GeomUtil::GetPolylinesCutToPerimeter(shape, perimeter), out.outline);
+    out.edge = GeomUtil::GetPolylineCutToPerimeter(perimeter, shape);
+    return out;
 }
 
 // The sail edge the patch sits on, on the panel: the bottom reversed, the left or the
@@ -105,6 +148,25 @@
     return backward;
 }
 
+// The rounded strip: a cap about the patch mark and two sides running out over the sail
+// edge, closed by the edge between them. On the leech the sides change places.
+DevelopedShape DevelopStrip(const ShapeFrame& frame, double width, double length, std::vector<Point2d> edge,
+                            bool onLeech)
+{
+    const double sgn = onLeech ? -1.0 : 1.0;
+    const SideLine s1 = SideAt(frame, sgn * width * 0.5, 2.0 * length);
+    const SideLine s2 = SideAt(frame, -sgn * width * 0.5, 2.0 * length);
+    DevelopedShape out;
+    out.side1 = GeomUtil::GetPolylineCutToPerimeter(Row(s1.outer, s1.inner, length), frame.perimeter);
+    out.side2 = GeomUtil::GetPolylineCutToPerimeter(Row(s2.outer, s2.inner, length), frame.perimeter);
+    if (out.side2.size() > 1 && out.side1.size() > 1 && out.side2.size() != out.side1.size())
+        GeomUtil::Interpolate(out.side2, static_cast<int>(out.side1.size()));
+    out.outline = Cap(s2.inner, frame.patchMark, modelunits::kPi * sgn);
+    if (!edge.empty())
+        out.edge = SegmentBetween(edge, s2.inner, s2.outer, s1.inner, s1.outer);
+    return out;
+}
+
 // The part of line between two of its points, running from `from` to `to`; empty when
 // it has fewer than two points.
 std::vector<Point2d> LinePartBetween(const std::vector<Point2d>& line, Point2d from, Point2d to)
@@ -144,9 +206,9 @@
     return first;
 }
 
-} // namespace
-
-std::vector<Point2d> CSpreaderDetailPatch::GetPointsInsideEdge(const std::vector<Point2d>& line, Point2d* edge, int m)
+// A copy of line whose part beyond the sail edge is replaced by the edge between the
+// two crossings; unchanged unless the line crosses the edge exactly twice.
+std::vector<Point2d> ReplaceBeyondEdge(const std::vector<Point2d>& line, Point2d* edge, int m)
 {
     if (line.size() < 2 || edge == nullptr || m < 2)
         return line;
@@ -171,6 +233,48 @@
     return out;
 }
 
+// The rounded slot whose cap centres lie run (above 0) apart: a cap about the patch
+// mark, two sides, and what closes it at the far end. Without a sail edge it stays open.
+DevelopedShape DevelopSlot(const ShapeFrame& frame, double width, double run, std::vector<Point2d> edge)
+{
+    const SideLine s1 = SideAt(frame, width * 0.5, run);
+    const SideLine s2 = SideAt(frame, -width * 0.5, run);
+    bool crossed1 = false;
+    bool crossed2 = false;
+    DevelopedShape out;
+    out.side1 = GeomUtil::GetPolylineCutToPerimeter(Row(s1.outer, s1.inner, run), frame.perimeter, crossed1);
+    out.side2 = GeomUtil::GetPolylineCutToPerimeter(Row(s2.outer, s2.inner, run), frame.perimeter, crossed2);
+    out.outline = Cap(s2.inner, frame.patchMark, modelunits::kPi);
+    if (edge.empty())
+        return out;
+    if (crossed1 && crossed2) {
+        out.edge = SegmentBetween(edge, s2.inner, s2.outer, s1.inner, s1.outer);
+        return out;
+    }
+    // The slot ends inside the sail or crosses its edge only partly: its far cap, with
+    // any part beyond the edge replaced by the edge.
+    const Point2d farCentre = frame.patchMark + frame.outward * run;
+    const Point2d capStart = farCentre.translate_orthogonal(frame.patchMark, width * 0.5);
+    const std::vector<Point2d> cap = Cap(capStart, farCentre, -modelunits::kPi);
+    const std::vector<Point2d>& crossedSide = crossed2 ? out.side2 : out.side1;
+    if (crossed1 != crossed2 && !crossedSide.empty()) {
+        // One side runs over the edge and the other ends inside: the cap crosses the
+        // edge once, and the edge from that side to the crossing closes the patch in
+        // place of the cap's part beyond the sail.
+        out.edge = ClosePartlyCrossedCap(cap, edge, crossedSide.front(), crossed2);
+    }
+    if (out.edge.empty())
+        out.edge = ReplaceBeyondEdge(cap, edge.data(), static_cast<int>(edge.size()));
+    return out;
+}
+
+} // namespace
+
+std::vector<Point2d> CSpreaderDetailPatch::GetPointsInsideEdge(const std::vector<Point2d>& line, Point2d* edge, int m)
+{
+    return ReplaceBeyondEdge(line, edge, m);
+}
+
 void CSpreaderDetailPatch::Rebuild2d(Point2d edgeMark, Point2d patchMark, CrossPanel2d& panel)
 {
     m_edgeMark = edgeMark;
@@ -186,24 +290,18 @@
     if (M == Q)
         return;
     const Point2d u = (M - Q).normal();
-    const std::vector<Point2d> perimeter = panel.GetPerimeter2DPoints();
+    const ShapeFrame frame{M, Q, u, panel.GetPerimeter2DPoints()};
+    const auto keep = [this](DevelopedShape built) {
+        m_outline2d = std::move(built.outline);
+        m_side1_2d = std::move(built.side1);
+        m_side2_2d = std::move(built.side2);
+        m_edge2d = std::move(built.edge);
+    };
     const double w = m_width;
     const double L = m_length;
 
     if (m_shape == kRoundedStrip) {
-        const double sgn = m_sailEdge == EdgeEnum::Leech ? -1.0 : 1.0;
-        const Point2d a1 = Q.translate_orthogonal(M, sgn * w * 0.5);
-        const Point2d b1 = a1 + u * (2.0 * L);
-        const Point2d a2 = Q.translate_orthogonal(M, -sgn * w * 0.5);
-        const Point2d b2 = a2 + u * (2.0 * L);
-        m_side1_2d = GeomUtil::GetPolylineCutToPerimeter(Row(b1, a1, L), perimeter);
-        m_side2_2d = GeomUtil::GetPolylineCutToPerimeter(Row(b2, a2, L), perimeter);
-        if (m_side2_2d.size() > 1 && m_side1_2d.size() > 1 && m_side2_2d.size() != m_side1_2d.size())
-            GeomUtil::Interpolate(m_side2_2d, static_cast<int>(m_side1_2d.size()));
-        m_outline2d = Cap(a2, Q, modelunits::kPi * sgn);
-        std::vector<Point2d> edge = EdgeLine(panel, m_sailEdge);
-        if (!edge.empty())
-            m_edge2d = SegmentBetween(edge, a2, b2, a1, b1);
+        keep(DevelopStrip(frame, w, L, EdgeLine(panel, m_sailEdge), m_sailEdge == EdgeEnum::Leech));
         return;
     }
 
@@ -211,45 +309,11 @@
         if (m_innerLength < m_width)
             m_innerLength = m_width;
         const double D = static_cast<double>(m_innerLength) - w;
-        if (D > 0.0) {
-            const Point2d c1 = Q.translate_orthogonal(M, w * 0.5);
-            const Point2d d1 = c1 + u * D;
-            const Point2d c2 = Q.translate_orthogonal(M, -w * 0.5);
-            const Point2d d2 = c2 + u * D;
-            bool f1 = false;
-            bool f2 = false;
-            m_side1_2d = GeomUtil::GetPolylineCutToPerimeter(Row(d1, c1, D), perimeter, f1);
-            m_side2_2d = GeomUtil::GetPolylineCutToPerimeter(Row(d2, c2, D), perimeter, f2);
-            m_outline2d = Cap(c2, Q, modelunits::kPi);
-            std::vector<Point2d> edge = EdgeLine(panel, m_sailEdge);
-            if (edge.empty())
-                return;
-            if (f1 && f2) {
-                m_edge2d = SegmentBetween(edge, c2, d2, c1, d1);
-                return;
-            }
-            // The slot ends inside the sail or crosses its edge only partly: its far
-            // cap, with any part beyond the edge replaced by the edge.
-            const Point2d e = Q + u * D;
-            const Point2d s = e.translate_orthogonal(Q, w * 0.5);
-            const std::vector<Point2d> cap = Cap(s, e, -modelunits::kPi);
-            if (f1 != f2 && !(f2 ? m_side2_2d : m_side1_2d).empty()) {
-                // One side runs over the edge and the other ends inside: the cap
-                // crosses the edge once, and the edge from that side to the crossing
-                // closes the patch in place of the cap's part beyond the sail.
-                std::vector<Point2d> closing = ClosePartlyCrossedCap(
-                    cap, edge, f2 ? m_side2_2d.front() : m_side1_2d.front(), f2);
-                if (!closing.empty()) {
-                    m_edge2d = std::move(closing);
-                    return;
-                }
-            }
-            m_edge2d = GetPointsInsideEdge(cap, edge.data(), static_cast<int>(edge.size()));
-            return;
-        }
-        const std::vector<Point2d> circle = Round(Q, u * (-w / 2.0), u.perp() * (-w / 2.0));
-        patchpattern::JoinInsidePieces(GeomUtil::GetPolylinesCutToPerimeter(circle, perimeter), m_outline2d);
-        m_edge2d = GeomUtil::GetPolylineCutToPerimeter(perimeter, circle);
+        // A slot no longer than it is wide is a circle about the patch mark.
+        if (D > 0.0)
+            keep(DevelopSlot(frame, w, D, EdgeLine(panel, m_sailEdge)));
+        else
+            keep(DevelopClosedShape(Round(Q, u * (-w / 2.0), u.perp() * (-w / 2.0)), frame.perimeter));
         return;
     }
 
@@ -269,6 +333,5 @@
     }
     for (Point2d& p : shape)
         p = p + M;
-    patchpattern::JoinInsidePieces(GeomUtil::GetPolylinesCutToPerimeter(shape, perimeter), m_outline2d);
-    m_edge2d = GeomUtil::GetPolylineCutToPerimeter(perimeter, shape);
-}
+    keep(DevelopClosedShape(shape, frame.perimeter));
+}
